When a check in the rule tests fails, the output often does not say enough to find the fault. The checks of the survival and birth tables do not name the rule text being tried, and they leave the reader to count along nine bare numbers. The checks on how many boxes appear do not say what any box said. In the splitting test, an empty text or one with a line break is hard to recognise in the message. Make these failures identify the rule text, the neighbour counts that differ and the boxes shown, with every check as strict as today.

These tests run many rule texts through the same few checks, so a failure is only useful if it says which text caused it. In `EquivalentFormsOfTheDefaultGiveNoReport` the first two checks stream `text`, but the two table checks stream nothing. The loop covers five texts, and all five report a table failure from the same line. `ReadsBackToTheSameTables` has the same problem with its seven canonical texts, because neither table check there mentions `canonical`.

The table checks also print badly. `EXPECT_EQ` on two `std::array<int, 9>` values shows two rows of nine numbers, and the meaning of each number is its position. Suppose "B3/S23" left a 1 at index 2 of the birth table. Today the output gives the rows `{ 0, 0, 1, 1, 0, 0, 0, 0, 0 }` and `{ 0, 0, 0, 1, 0, 0, 0, 0, 0 }`, and the reader has to line them up, with no sign that "B3/S23" is the text at fault. With the new check the same fault reads "the tables differ: count 2 gives 1 (expected 0)", under a trace line that says `rule text "B3/S23"`.

For this I write a small `SameTable` that returns a `::testing::AssertionResult`. It collects the differing entries in a `::testing::Message`, but the verdict comes from `got == want` on the whole arrays, so the check is exactly as strict as the `EXPECT_EQ` it replaces. I could keep `EXPECT_EQ` and stream a description of the differences after it, but each call would then have to pass both tables twice. `EXPECT_TRUE` also prints its expression, so a failure still says whether `survivalTable` or `birthTable` is wrong.

For the rule text in the two loops with several checks I use `SCOPED_TRACE` instead of streaming the text after each check. A trace applies to every check in the loop body, including one that somebody adds later, whereas the missing `<< text` on the table checks shows how easily the streamed form is forgotten. The `<< text` on the first two checks then becomes redundant, so it goes. In the splitting test there is only one check per pass, so a streamed message is enough there.

That splitting check streams `in` as it stands, which works poorly for unusual texts. For an empty text the present message adds nothing at all, so the failure looks as if nobody had supplied the input. For "S2\n3/B\t3" the message breaks across two lines and the tab looks like ordinary space. `Quoted` passes the text to `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes the control characters. The two cases then read `rule text ""` and `rule text "S2\n3/B\t3"`, the second on one line with its escapes spelled out. The parameter is a `std::string` on purpose, since the printer for a `const char*` also writes the pointer value, which is noise here.

The checks on the number of boxes have a different gap. `EXPECT_TRUE(t.host.boxes.empty())` only says that the list is not empty, and `ASSERT_EQ(t.host.boxes.size(), 1u)` only gives the two sizes. If ApplyRule reports a rule it should accept silently, the useful fact is which box it showed. The scripted host already records every box and offers them as caption and text pairs through `shown()`, so `BoxesShown` gives the count and then each caption and text. The assertion matters most, because it ends the test before the later checks of the caption and icon can say anything.

I leave captions and texts unquoted in `BoxesShown`. They hold Japanese text, and the printer behind `Quoted` would probably turn those bytes into hexadecimal escapes first, which is harder to read than the text itself. The exact comparison of the caption keeps its own `EXPECT_EQ`, so nothing about precision rests on this message.

In the read-back test I store the result of `FormatRuleBS(canonical)` in a local, so the trace can show the lettered form next to the canonical one. For "23/3" it reads `canonical "23/3", lettered "B3/S23"`. That separates a formatting fault from a parsing fault at a glance, because a wrong lettered form is visible directly. I pass `b` as the table under test and `a` as the expected one, since `a` comes straight from the canonical text. The comparison is symmetric, so only the wording of the message depends on that order.

No expected value changes, so the tests pass and fail for the same results as before. What needs confirming is the wording of a failure: altering one expected table entry locally should give a message with the rule text, the neighbour count and both values. The helpers need `<array>`, `<cstddef>` and `<string>`, which I include directly instead of relying on the support header. They stay in the unnamed namespace, because these tests are their only users.

@@ -8,19 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "tests/support/scripted_host.h"
 
 namespace gb {
 namespace {
 
+// A rule text for a failure message: in quotes and with control characters escaped, so that an
+// empty text or one with a line break can be recognised.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Compares a table with the expected one. A failure names each neighbour count at which the two
+// differ, with both values.
+::testing::AssertionResult SameTable(const std::array<int, 9>& got,
+                                     const std::array<int, 9>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::Message wrong;
+    for (std::size_t s = 0; s < want.size(); ++s)
+        if (got[s] != want[s])
+            wrong << " count " << s << " gives " << got[s] << " (expected " << want[s] << ")";
+    return ::testing::AssertionFailure() << "the tables differ:" << wrong;
+}
+
+// The boxes shown so far, caption and text, for the checks on how many there are.
+std::string BoxesShown(const test::ScriptedHost& host) {
+    std::string out = "boxes shown: " + std::to_string(host.boxes.size());
+    for (const auto& [caption, text] : host.shown()) out += "\n" + caption + "\n" + text;
+    return out;
+}
+
 TEST(ApplyRule, EquivalentFormsOfTheDefaultGiveNoReport) {
     for (const char* text : {"B3/S23", "S23/B3", "32/3", "323/33", "23/3"}) {
+        SCOPED_TRACE("rule text " + Quoted(text));
         test::TestContext t(false);
-        EXPECT_EQ(ApplyRule(t.ctx, text), "23/3") << text;
-        EXPECT_TRUE(t.host.boxes.empty()) << text;
+        EXPECT_EQ(ApplyRule(t.ctx, text), "23/3");
+        EXPECT_TRUE(t.host.boxes.empty()) << BoxesShown(t.host);
         // Each table is indexed by neighbour count: survival on 2 or 3, birth on 3.
-        EXPECT_EQ(t.ctx.rule.survivalTable, (std::array<int, 9>{0, 0, 1, 1, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(t.ctx.rule.birthTable, (std::array<int, 9>{0, 0, 0, 1, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(SameTable(t.ctx.rule.survivalTable,
+                              std::array<int, 9>{0, 0, 1, 1, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(SameTable(t.ctx.rule.birthTable,
+                              std::array<int, 9>{0, 0, 0, 1, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -35,7 +65,7 @@
     };
     for (auto [in, out] : cases) {
         test::TestContext t(false);
-        EXPECT_EQ(ApplyRule(t.ctx, in), out) << in;
+        EXPECT_EQ(ApplyRule(t.ctx, in), out) << "rule text " << Quoted(in);
     }
 }
 
@@ -44,7 +74,7 @@
 TEST(ApplyRule, ReportsAnyOtherRuleOnceWithItsOwnCaption) {
     test::TestContext t(false);
     EXPECT_EQ(ApplyRule(t.ctx, "3/23"), "3/23");
-    ASSERT_EQ(t.host.boxes.size(), 1u);
+    ASSERT_EQ(t.host.boxes.size(), 1u) << BoxesShown(t.host);
     const MessageBox& box = t.host.lastBox();
     EXPECT_EQ(box.caption, "デフォルト(23/3)以外のルールが適用されます。");
     EXPECT_EQ(box.icon, Icon::Information);
@@ -71,11 +101,13 @@
 // string and the same tables.
 TEST(FormatRuleBS, ReadsBackToTheSameTables) {
     for (const char* canonical : {"23/3", "34/34", "/3", "23/", "/", "012345678/012345678", "5/0"}) {
+        const std::string lettered = FormatRuleBS(canonical);
+        SCOPED_TRACE("canonical " + Quoted(canonical) + ", lettered " + Quoted(lettered));
         Rule a, b;
         ParseRuleTables(a, canonical);
-        EXPECT_EQ(ParseRuleTables(b, FormatRuleBS(canonical)), canonical);
-        EXPECT_EQ(a.survivalTable, b.survivalTable);
-        EXPECT_EQ(a.birthTable, b.birthTable);
+        EXPECT_EQ(ParseRuleTables(b, lettered), canonical);
+        EXPECT_TRUE(SameTable(b.survivalTable, a.survivalTable));
+        EXPECT_TRUE(SameTable(b.birthTable, a.birthTable));
     }
 }
 
